When an HttpWorker is destroyed while a request is waiting on a server that has gone silent, its destructor can block for up to about a second. The stopping flag is looked at only when libcurl reports progress, and on a quiet connection that happens roughly once a second. The destructor joins the worker thread, so the player sees this as a hitch on exit. Shutdown should cut a quiet transfer short within a small fraction of a second. Completed requests, failed requests and the timeouts should behave as they do today.

The worker's promise is that destroying it cuts short the request under way. The destructor calls wake_.notify_all() and then thread_.join(), so the destroying thread waits for as long as the worker thread needs to notice that it should stop. If the worker is sleeping on its condition variable, the notification ends that wait. If it is inside a transfer, the notification does nothing, and everything depends on how soon libcurl returns.

Today the only route into a running transfer is abortWhenStopping. It is installed through CURLOPT_XFERINFOFUNCTION, with CURLOPT_NOPROGRESS set to 0 so that libcurl calls it at all. It returns 1 when the flag is set, which makes curl_easy_perform give up. The logic is right, but libcurl decides when the question is asked. While data moves, it asks often. When the connection is quiet, it sleeps inside curl_easy_perform and asks roughly once a second.

The quiet case is also the one that matters for shutdown. A healthy request is probably finished before anybody notices it, whereas the request still open at exit tends to be the one whose server accepted the connection and then said nothing. The delay therefore falls on exactly the situation that the stopping flag was meant to cover.

I see no option that shortens the sleep inside curl_easy_perform, so tuning the existing callback will not help. Lowering CURLOPT_TIMEOUT_MS would bound the wait, but it would also fail slow requests that succeed today. Detaching the thread instead of joining it is worse, because the transfer reads stopping_, which is a member of the object being destroyed.

What does help is libcurl's multi interface. There the application owns the loop: curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll sleeps until a socket is ready or a limit that I choose runs out. With a limit of 50 ms, the flag is read at least about twenty times a second on a silent connection. When data arrives, curl_multi_poll returns at once, so the limit does not slow down an active transfer.

The ideal would be for the destructor to call curl_multi_wakeup, which would end the sleep immediately. That requires the destructor to reach the multi handle, which means a new member in the class declaration and a rule for who may touch the handle while it is being created or cleaned up. For a saving of at most 50 ms, I do not think that is worth it. A short sleep keeps the handle private to the worker thread, and twenty cheap wake-ups a second cost very little, since they happen only while a request is open.

I put the loop in a small class, Transfer, in the anonymous namespace, because the multi handle needs careful cleanup on several exits. libcurl wants the easy handle removed from the multi handle before either is cleaned up. The destructor of Transfer does the removal, and its unique_ptr member then cleans up the multi handle. In perform() the Transfer object is declared after the option calls on the easy handle, so it is destroyed before the handle it borrows. Each request gets its own multi handle, so nothing carries over between requests.

Take a server that accepts the connection and never answers, with the default timeout of 10000 ms, and suppose the worker is destroyed 3200 ms into the request. Under the present lines, curl_easy_perform may just have begun one of its sleeps, so abortWhenStopping might not be asked until about 4200 ms, and join() blocks for that whole second. Under the new loop, curl_multi_poll returns by about 3250 ms at the latest, the loop condition sees the flag, and run() returns false. If the worker is not destroyed, the same request still ends at 10000 ms, because CURLOPT_TIMEOUT_MS is enforced by libcurl under either interface.

Now take an ordinary request that is answered with status 200 and the body "{}". Today curl_easy_perform returns CURLE_OK and the status is read with curl_easy_getinfo. In the new version, curl_multi_perform reports zero running transfers, and the CURLMSG_DONE message carries the same CURLcode, here CURLE_OK. The code then goes on to the same curl_easy_getinfo call, with the body already collected by appendBody, so the caller receives the same response.

Failures need the same care, because response.error is text that callers can read. A refused connection still ends with a CURLcode, which now comes from the message queue instead of a return value, and curl_easy_strerror turns it into the same string. The partial body is still cleared and the status still stays 0. An interrupted transfer keeps the text for CURLE_ABORTED_BY_CALLBACK, although the header promises that callbacks of abandoned requests never run, so probably nobody reads it. The multi interface can also fail in its own right, and for that case I report curl_multi_strerror, which names the actual cause.

The loop tests the flag before its first curl_multi_perform, so a worker that is already stopping does not open a connection. If curl_multi_init returns null, the request fails with the message that libcurl could not start it. One limit remains: if the host name is still being resolved, cleaning up the handle may have to wait for the resolver, depending on how libcurl was built. That is equally true of the easy interface, so it is no worse than today, and I word the comments around a quiet transfer accordingly.

A test should use a local listener that accepts and never replies, send one request, wait until the connection is accepted, then destroy the worker and check that destruction takes well under a second, say under 300 ms to leave room for a busy machine. It should also check that the callback never runs. Beside it I would pin down a normal answer with its status and body, a refused port giving status 0 with a non-empty error, and a short timeout against the silent listener, which must still fail on its own with an empty body.

@@ -2,18 +2,26 @@
  * Runs queued HTTP requests one by one on a single worker thread. send() adds a job under the
  * mutex and wakes run(), which takes the oldest, has perform() do the blocking transfer, and posts
  * the callback with its response to the main-thread queue. The stopping flag ends both the wait
- * for work and a transfer under way, so destruction need not sit out the timeout.
+ * for work and a transfer under way, so destruction need not sit out the timeout. Transfers are
+ * driven through libcurl's multi interface, because curl_easy_perform looks up only about once a
+ * second while a connection is quiet, and the destructor would wait that long for it.
  */
 #include "engine/services/HttpWorker.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "engine/services/CurlLibrary.h"
 
 namespace kv {
 namespace {
+
+// The longest sleep, in milliseconds, between two looks at the stopping flag while a transfer is
+// quiet. Arriving data ends the sleep early, so this does not slow a transfer down.
+constexpr int kStopCheckMs = 50;
 
 // Called once for each piece of the body that arrives, so it appends. Returning any other count
 // than the one offered would make libcurl fail the transfer.
@@ -22,10 +30,55 @@
   return size * count;
 }
 
-// Asked by libcurl as the transfer goes; non-zero aborts it (the worker is shutting down).
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
+// Runs one easy handle, its options already set, to its end on a multi handle of its own. The
+// easy handle is borrowed and must outlive this object.
+class Transfer {
+ public:
+  explicit Transfer(CURL* handle)
+      : handle_(handle), multi_(curl_multi_init(), curl_multi_cleanup) {}
+  // libcurl wants the easy handle taken out before either handle is cleaned up.
+  ~Transfer() {
+    if (added_) curl_multi_remove_handle(multi_.get(), handle_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // True when the transfer completed; otherwise `error` says why it did not.
+  bool run(const std::atomic<bool>& stopping, std::string& error) {
+    if (!multi_) {
+      error = "libcurl could not start a request";
+      return false;
+    }
+    CURLMcode code = curl_multi_add_handle(multi_.get(), handle_);
+    added_ = code == CURLM_OK;
+    while (code == CURLM_OK && !stopping) {
+      int running = 0;
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) break;
+      if (running == 0) return finished(error);
+      code = curl_multi_poll(multi_.get(), nullptr, 0, kStopCheckMs, nullptr);
+    }
+    error = code == CURLM_OK ? curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)
+                             : curl_multi_strerror(code);
+    return false;
+  }
+
+ private:
+  // Reads the outcome that libcurl queued when the transfer ended.
+  bool finished(std::string& error) {
+    CURLcode result = CURLE_RECV_ERROR;  // stands only if libcurl queued no outcome
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    if (result != CURLE_OK) error = curl_easy_strerror(result);
+    return result == CURLE_OK;
+  }
+
+  CURL* handle_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +98,8 @@
     jobs_.clear();
   }
   wake_.notify_all();
+  // The wake-up reaches only a worker waiting for jobs; one in a quiet transfer sees the flag
+  // after kStopCheckMs at most.
   thread_.join();
 }
 
@@ -102,14 +157,10 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  // Progress reports are off by default; without this libcurl would not call abortWhenStopping.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping_);
-  const CURLcode result = curl_easy_perform(handle);
+  // Declared after the handle and its headers, so it lets go of them before they are freed.
+  Transfer transfer(handle);
   // Part of a body may have arrived before the failure; it is dropped, and status stays 0.
-  if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
+  if (!transfer.run(stopping_, response.error)) {
     response.body.clear();
     return response;
   }
